The font file tests spell out the same mechanics again and again. Drawing a table entry means building its list of strings and passing a blank drawing state. Reading a glyph or an advance needs a cast to `std::size_t`. The vertical extent of the ink is subtracted by hand in each branch for the capital H. This noise hides what each test really claims, and a new case has to copy it. Make the tests state their claims directly, with these mechanics kept in one place. Every existing check must keep its meaning and its limits.

The tests in this fixture mostly ask two questions about a table entry: what it draws, and how far it moves the cursor. Today each test answers them with the raw machinery. To draw, it calls `strings_of(index)` and hands the result to `run_glyph` together with a `DrawState`. To read an advance or a glyph string, it indexes `advances` or `glyphs` through `static_cast<std::size_t>`. None of this is wrong, but it is repeated in all three tests that draw, and it is longer than the claims it supports.

The cause is that the fixture stops halfway. It knows how to assemble the strings of an entry, including the extra part that comes first in font 7, but it returns them as a vector and leaves the drawing to the caller. Nothing uses that vector except as an argument to `run_glyph`, so the two steps are really one operation. Likewise, the fixture holds both tables but offers no access by the `int` index that the loops use, which is why the casts spread into the test bodies.

I therefore let the fixture do the whole job. `draw_entry` takes the place of `strings_of`: it asks `composite_part` for the part, collects one or two strings, and returns the `Ink` from `run_glyph`. Its second parameter is the state that an earlier string left behind, and it defaults to a fresh `DrawState`. That default fits, because most calls want a fresh state, and only the test about leftover scale and angle needs another one. Two small accessors, `glyph_of` and `advance_of`, hold the casts.

Keeping `strings_of` and adding a wrapper around it would also work, but the wrapper would then be its only caller, and two names would cover one idea. Changing the loops to `std::size_t` would remove some casts, yet `composite_part` takes and returns an `int` and uses -1 for "no part", so conversions would reappear there. It is simpler to keep `int` everywhere in the tests and convert at the point where the arrays are indexed. The helper `font_number` has a single use, the `composite_part` call, so I write `std::to_string(GetParam())` there and drop the helper.

The entry for the capital H shows that the result is unchanged. The index is `'H' - 32`, which is 40. In a font other than 7, `composite_part` gives -1, so today `strings_of(40)` returns one string, and `run_glyph` runs it from `DrawState{}`. With `draw_entry(40)`, the same -1 leads to the same single string and the same fresh state. In font 7, a capital with a shared part gets two strings, the part first and then the glyph itself, and that order must stay because the pen moves on from one string to the next.

The leftover test is the one where the state argument matters. It sets scale 7 and angle 3, then draws each entry once from a fresh state and once from `leftover`, and compares the two pictures. The first call becomes `draw_entry(index)` and the second `draw_entry(index, leftover)`. `draw_entry` takes the state by const reference, while `run_glyph` takes it by value, so every call works on its own copy. `leftover` therefore still holds 7 and 3 for each entry in the loop, as it does now.

The third repetition is `ink.bottom - ink.top`, which appears in every branch of the capital H test. I give `Ink` a `height` member for it. It returns the plain difference, not the number of rows: ink from row -8 to row 0 gives 8, although it covers nine rows. The existing checks compare that difference, for example against 5 in the default branch, so adding one would loosen that check without anyone noticing and tighten the ones in the other two branches. A short comment on the member states this.

I leave the horizontal extent alone. `ink.right - ink.left` occurs once, in the branch for writing upwards, and the branch for writing downwards compares `ink.right` directly after expecting `ink.left` to be 0. A width member would have a single user, and it would tempt someone to make the two branches look alike when they are written differently today.

There are two small side effects. `AdvanceTable` stores `std::int16_t`, and `advance_of` returns `int`; every such value fits, and the capital H test already copies its advance into an `int`, so no comparison changes. The expression text that GoogleTest prints on a failure also changes, since it quotes the source of the macro arguments. The values it prints are the same, and the trace with the entry number stays in both loops.

No new test is needed, because the same expectations run on the same inputs with the same limits. What I have to check on review is that none of them went missing: the blank must still have a count of 0 and a positive advance, and every later entry must still have ink and a positive advance. Both failure checks for the fresh and the leftover drawing must also remain, and the first must still print the glyph string.

@@ -37,6 +37,9 @@
     int left = 0, top = 0, right = -1, bottom = -1;  // relative to the pen
     VideoMemory video{};
     DrawState end;
+
+    // From the top row to the bottom one, so one less than the rows covered.
+    int height() const { return bottom - top; }
 };
 
 // Runs the strings one after the other from the pen, on an empty screen.
@@ -74,14 +77,18 @@
         const FontReadResult result = read_font(bytes, glyphs, advances);
         ASSERT_EQ(result.failure, 0) << "stopped at record " << result.entry;
     }
-    std::string font_number() const { return std::to_string(GetParam()); }
-    // The strings the text tool runs for an entry: its part first in font 7.
-    std::vector<std::string> strings_of(int index) const {
-        std::vector<std::string> out;
-        const int part = composite_part(font_number(), index);
-        if (part >= 0) out.push_back(glyphs[static_cast<std::size_t>(part)]);
-        out.push_back(glyphs[static_cast<std::size_t>(index)]);
-        return out;
+    const std::string& glyph_of(int index) const {
+        return glyphs[static_cast<std::size_t>(index)];
+    }
+    int advance_of(int index) const { return advances[static_cast<std::size_t>(index)]; }
+    // What the text tool draws for an entry, its part first in font 7, when
+    // the strings before it left the given state.
+    Ink draw_entry(int index, const DrawState& before = {}) const {
+        std::vector<std::string> strings;
+        const int part = composite_part(std::to_string(GetParam()), index);
+        if (part >= 0) strings.push_back(glyph_of(part));
+        strings.push_back(glyph_of(index));
+        return run_glyph(strings, before);
     }
 
     std::vector<std::uint8_t> bytes;
@@ -110,10 +117,10 @@
     leftover.angle = 3;
     for (int index = 0; index < glyph_count; ++index) {
         SCOPED_TRACE("entry " + std::to_string(index));
-        ASSERT_FALSE(glyphs[static_cast<std::size_t>(index)].empty());
-        const Ink fresh = run_glyph(strings_of(index), DrawState{});
-        const Ink after = run_glyph(strings_of(index), leftover);
-        ASSERT_EQ(fresh.failure, 0) << glyphs[static_cast<std::size_t>(index)];
+        ASSERT_FALSE(glyph_of(index).empty());
+        const Ink fresh = draw_entry(index);
+        const Ink after = draw_entry(index, leftover);
+        ASSERT_EQ(fresh.failure, 0) << glyph_of(index);
         ASSERT_EQ(after.failure, 0);
         EXPECT_EQ(fresh.video, after.video);
         EXPECT_EQ(after.end.scale, 4);
@@ -127,13 +134,12 @@
 }
 
 TEST_P(FontFile, BlankMovesOnWithoutInkAndEveryCharacterHasInk) {
-    const Ink blank = run_glyph(strings_of(0), DrawState{});
-    EXPECT_EQ(blank.count, 0);
-    EXPECT_GT(advances[0], 0);
+    EXPECT_EQ(draw_entry(0).count, 0);
+    EXPECT_GT(advance_of(0), 0);
     for (int index = 1; index < glyph_count; ++index) {
         SCOPED_TRACE("entry " + std::to_string(index));
-        EXPECT_GT(run_glyph(strings_of(index), DrawState{}).count, 0);
-        EXPECT_GT(advances[static_cast<std::size_t>(index)], 0);
+        EXPECT_GT(draw_entry(index).count, 0);
+        EXPECT_GT(advance_of(index), 0);
     }
 }
 
@@ -142,20 +148,20 @@
 // by the next cursor position, so fonts of any size line up on a line.
 TEST_P(FontFile, CapitalHStandsOnTheCursor) {
     const int h = 'H' - 32;
-    const Ink ink = run_glyph(strings_of(h), DrawState{});
-    const int advance = advances[static_cast<std::size_t>(h)];
+    const Ink ink = draw_entry(h);
+    const int advance = advance_of(h);
     switch (GetParam()) {
         case 2:  // writing downwards, tops to the right
             EXPECT_EQ(ink.left, 0);
             EXPECT_GE(ink.top, 0);
             EXPECT_LT(ink.bottom, advance);
-            EXPECT_GT(ink.right, ink.bottom - ink.top);
+            EXPECT_GT(ink.right, ink.height());
             break;
         case 3:  // writing upwards, tops to the left
             EXPECT_EQ(ink.right, 0);
             EXPECT_LE(ink.bottom, 0);
             EXPECT_GT(ink.top, -advance);
-            EXPECT_GT(ink.right - ink.left, ink.bottom - ink.top);
+            EXPECT_GT(ink.right - ink.left, ink.height());
             break;
         default:
             EXPECT_EQ(ink.bottom, 0);
@@ -166,7 +172,7 @@
                 EXPECT_LE(ink.right, advance);
             else
                 EXPECT_LT(ink.right, advance);
-            EXPECT_GT(ink.bottom - ink.top, 5);
+            EXPECT_GT(ink.height(), 5);
     }
 }
 
